When a texture's pixels are edited and its version is bumped, the uploader creates a whole new SDL texture, even if the width and height are unchanged. The old one is released only after the new one is filled, so pictures that are edited often cost repeated allocation and briefly take twice the renderer memory.

An edited texture that keeps its size should be uploaded into the SDL texture it already has. The opaque flag and blend mode must follow the new alpha, and the upload must still count. An engine texture that shares the old upload must keep its picture.

Today every upload that `get` performs goes through `SDL_CreateTexture` and then `SDL_UpdateTexture`. Nothing there asks whether the engine texture already holds a usable SDL texture in `backend`. The result goes into a new `UploadedTexture`, and the previous one loses this reference only at `t.backend = up`, after the new one is filled. For a 1024x1024 picture that means two copies of 4,194,304 bytes each exist for a moment, although the edit changed neither dimension.

The SDL textures are made with `SDL_TEXTUREACCESS_STATIC`, and `SDL_UpdateTexture` with a null rectangle may be called on such a texture again at any time. So the existing texture can simply take the new pixels. I prefer this to changing the access mode to streaming: static access suits pictures that mostly stay as they are, and the upload call remains the one already in use.

The reuse needs several conditions. The earlier upload must belong to this uploader and to the current `generation_`, and its `texture` must be non-null, because `releaseAll` clears that pointer while the engine texture may still hold the `UploadedTexture`. The SDL texture must also measure exactly `t.width` by `t.height`. I ask SDL for that through `SDL_QueryTexture`, since `UploadedTexture` stores no dimensions and the texture itself is the best authority on its size.

The condition that is easy to miss is sharing. `engine::Texture` is a plain struct, so copying one copies its `backend` pointer too. If the copy is then edited, writing in place would also change what the original draws, whereas today the copy gets its own SDL texture. Requiring `t.backend.use_count() == 1` keeps that separation. The uploader's own `live_` list holds weak pointers, which do not add to the count, so an ordinary unshared texture still qualifies.

I also want to read `t.backend` afresh just before the reuse, after the size check. The pixels may have come from the `reload` callback, which receives the whole texture and could in principle replace more than `rgba`. A pointer taken before that call might be stale. If the in-place update fails, control falls through to the creation path, which tries a new texture and logs its own error if that fails as well.

Some work has to happen on both paths. The alpha scan with its blend mode becomes `chooseBlendMode`, and giving up reloadable pixels becomes `dropReloadablePixels`; otherwise the two copies could drift apart. The in-place path also increments `uploads_`, because pixels really were sent, and sets `backendVersion`. It leaves `live_` alone, as the entry for that `UploadedTexture` is still valid. Colour modulation and scale mode set on the SDL texture will survive an edit, which is probably harmless because a drawer must already cope with drawing the same texture repeatedly.

Take a 256x256 opaque texture that has been uploaded, then set one alpha to 128 and bump its version. At present a second 256x256 SDL texture is created, given `SDL_BLENDMODE_BLEND`, and swapped in for the first. With the change the first SDL texture receives the pixels, its `opaque` goes from true to false, and its blend mode goes from `SDL_BLENDMODE_NONE` to `SDL_BLENDMODE_BLEND`. If the edit instead makes the picture 512x256, `hasSize` returns false and a new texture is created as before.

A test should compare the `SDL_Texture*` before and after a same-size edit and expect the same pointer, with `uploadCount()` one higher. It should toggle the alpha in both directions, since the flag has to return to true as well as leave it. A second case should copy an uploaded texture, edit the copy, and check that the two hold different SDL textures. The creation path still needs its coverage through a size change and a bind to another generation.

@@ -8,6 +8,33 @@
 #include "engine/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+/// True when the SDL texture measures exactly width x height pixels.
+bool hasSize(SDL_Texture* texture, int width, int height) {
+  int w = 0;
+  int h = 0;
+  return SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w == width && h == height;
+}
+
+/// Sets the opaque flag from the alpha of the pixels, and the blend mode that goes with it.
+void chooseBlendMode(UploadedTexture& up, const std::vector<std::uint8_t>& rgba) {
+  up.opaque = true;
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) {
+      up.opaque = false;
+      break;
+    }
+  SDL_SetTextureBlendMode(up.texture, up.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
+/// The renderer holds its own copy now; a texture that can read its pixels again gives these up.
+void dropReloadablePixels(engine::Texture& pixels) {
+  if (pixels.reload) std::vector<std::uint8_t>().swap(pixels.rgba);
+}
+
+}  // namespace
 
 UploadedTexture::~UploadedTexture() {
   if (texture) SDL_DestroyTexture(texture);
@@ -52,6 +79,17 @@
     }
     return nullptr;
   }
+  // An edited texture that kept its size goes into the SDL texture it has, unless a copy shares that one.
+  auto* previous = static_cast<UploadedTexture*>(t.backend.get());
+  if (previous && previous->owner == this && previous->generation == generation_ && previous->texture &&
+      t.backend.use_count() == 1 && hasSize(previous->texture, t.width, t.height) &&
+      SDL_UpdateTexture(previous->texture, nullptr, t.rgba.data(), t.width * 4) == 0) {
+    chooseBlendMode(*previous, t.rgba);
+    ++uploads_;
+    t.backendVersion = t.version;
+    dropReloadablePixels(pixels);
+    return previous;
+  }
   SDL_Texture* texture =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width, t.height);
   if (!texture || SDL_UpdateTexture(texture, nullptr, t.rgba.data(), t.width * 4) != 0) {
@@ -63,21 +101,14 @@
   up->texture = texture;
   up->owner = this;
   up->generation = generation_;
-  up->opaque = true;
-  for (std::size_t i = 3; i < t.rgba.size(); i += 4)
-    if (t.rgba[i] != 255) {
-      up->opaque = false;
-      break;
-    }
-  SDL_SetTextureBlendMode(texture, up->opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  chooseBlendMode(*up, t.rgba);
   ++uploads_;
   // Forget entries whose engine texture is gone, so the list stays as long as the live set.
   live_.erase(std::remove_if(live_.begin(), live_.end(), [](auto& w) { return w.expired(); }), live_.end());
   live_.push_back(up);
   t.backend = up;
   t.backendVersion = t.version;
-  // The renderer holds its own copy now; a texture that can read its pixels again gives these up.
-  if (t.reload) std::vector<std::uint8_t>().swap(pixels.rgba);
+  dropReloadablePixels(pixels);
   return up.get();
 }
 
